After a successful `corvane rename`, standard error gives one total of the files that keep the first changed event's old name, and for each further changed event only says that its files stay. Nobody learns how many files those are, or in which years to look. For every changed event that still has files under its old name, rename should also tell how many lie in each year. Files that the same call has just moved to such a name must not count as left behind. The present messages, the rows and the exit codes stay as they are.

TellWhatStays runs only after a rename that went well, and it exists because RenameEventsFilesDataName follows one changed name a call and stays within one year. Whoever changed more has to finish the work by hand, so the message is the user's work list. Today that list is thin: for the first changed name it gives one total, and for every later one it says "its files stay" without looking at the disk at all.

The total is thin because TellOlderFiles walks all months from 2000 through the current year and adds everything into a single `files` variable. The year is known at the moment when FilesOf returns its count, and it is thrown away there. The later names are thin for another reason: the `followed` flag sends them to the else branch, which prints a fixed sentence and never calls FilesOf.

Take "Pump" renamed to "Feeder" and "Valve" renamed to "Gate", in that order. Suppose two Pump files remain in 2005 and one in 2006, and two Valve files in 2006. The present lines print that 3 files keep the name of "Pump", and that "Valve" is "Gate" now but its files stay. Neither sentence mentions 2005 or 2006, and the two Valve files aren't counted anywhere.

With the new lines both sentences come out as before, and each is followed by one more. After the first stands `corvane: files of "Pump" by year: 2005 (2), 2006 (1)`, and after the second `corvane: files of "Valve" by year: 2006 (2)`. That is enough to go straight to the right directories, since the tree below the data path has a directory for each year and, inside it, one for each month.

The simplest way would be to call TellOlderFiles for the later names too. I decide against that for two reasons. Its sentence explains that only files of this year are followed, which is wrong for a name that wasn't followed at all. It would also read the whole tree again for each name, although the directories are the same every time.

So I turn the order round. The loop over the old events only collects the changed names, each with its old node, its new node and an empty map from year to count. Then CountFiles goes through the tree once, reads each month's directory one time, and lets every collected name count its own files in that listing. The number of directory searches no longer depends on how many names changed. With a single changed name it is what it is today, twelve a year.

The map is ordered by year, so the output runs from the oldest year to the newest without sorting. CountFiles enters a year only when a count is above zero. An empty map therefore means that nothing was left behind, and TellYears then prints nothing. A call that leaves no files behind keeps exactly the messages it has now, including the sentence that no event bears another name, which now returns before the tree is searched.

Counting for the later names brings up a case that didn't matter before. Suppose "Pump" becomes "Valve" while "Valve" becomes "Gate". The call renames this year's Pump files to Valve names, provided that those names are free. A count by title afterwards would take these files for old Valve files, and the user might move them on to "Gate", where they don't belong.

In numbers: "Pump 03-2007.suc" has just become "Valve 03-2007.suc", and two real Valve files lie in 2006. A plain count would say 2006 (2), 2007 (1) for "Valve". The right answer is 2006 (2) alone. WatchedFiles already records every rename with its target path and its result, so I hand that object to TellWhatStays and drop from each listing the files whose path is the target of a rename that was done.

The comparison needs the full path, because a found file carries only its name. IsMoved joins the month's directory, which ends in a separator, with that name. The recorded target is probably built in the same way by EventFilePath, but this still has to be checked with a test that really moves a file. If the two forms differed, the exclusion would have no effect and the count would be too high; nothing would be hidden.

For the first changed name the exclusion shouldn't alter the total. The files that were moved carry the new title, and FilesOf matches the old title followed by a dot, so they weren't in that count to begin with. The matching rule itself stays: only the title up to the dot decides, whatever the extension. A month whose directory can't be read contributes nothing, as now, because Search leaves nothing in `found` when it returns false.

The collected entries hold references to XmlNode rather than copies. Both documents live in Run until after TellWhatStays returns, and nothing changes them in between, so the references stay good. I take the current UTC year once before the loops instead of asking at every round, so a run across New Year can't shift its own limit midway.

The sentences that exist today keep their wording and their order: the followed name comes first, then each further one. I add separate lines instead of extending the old ones, because somebody may match those texts in a script. The rows on standard output and the exit code aren't touched. The comment at the head of the file gets the addition about numbers by year, since it describes what TellWhatStays tells.

A test should set up two changed names with files spread over at least two years, and check both new lines with their counts and the ascending order of the years. A second test should cover the chain from "Pump" over "Valve" to "Gate" and expect the moved file to be absent from the count for "Valve". A third should have a changed name without any leftover files and expect no line by year.

@@ -3,13 +3,17 @@
  * documents, locks the data directory and lets RenameEventsFilesDataName move the files of the
  * changed event, while WatchedFiles records each rename. Report writes every rename as a row to
  * standard output and tells failures on standard error. On success, TellWhatStays points out
- * further changed names and older files the call leaves behind. The exit code is done, wrongUsage
- * for an unreadable document, or workFailed for a lock or rename failure.
+ * further changed names and older files the call leaves behind, with the number of files in each
+ * year. The exit code is done, wrongUsage for an unreadable document, or workFailed for a lock or
+ * rename failure.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/corvane/Commands.h"
 #include "apps/corvane/Installation.h"
@@ -33,6 +37,15 @@
 // The first year searched for files that keep the old name.
 constexpr int firstYear = 2000;  // of the tree
 
+// An event that bears another name now, and what still lies under the old one. The nodes belong to
+// the two documents, which outlive it.
+struct ChangedName
+{
+    const XmlNode& before;
+    const XmlNode& now;
+    std::map<int, std::ptrdiff_t> files = {};  // by year; a year without files has no entry
+};
+
 class Renaming
 {
 public:
@@ -67,7 +80,7 @@
         // so every failure gets a message.
         if (!good && !told) streams.err << "corvane: the new name is too long for a file\n";
         if (!good) return workFailed;
-        TellWhatStays(*oldEvents, *newEvents);
+        TellWhatStays(*oldEvents, *newEvents, files);
         return done;
     }
 
@@ -128,48 +141,99 @@
     }
 
     // One changed name is followed a call, and not into other years. Whoever changed more, or looks for more, has to know.
-    void TellWhatStays(const XmlNode& oldEvents, const XmlNode& newEvents)
-    {
-        bool followed = false;
+    void TellWhatStays(const XmlNode& oldEvents, const XmlNode& newEvents, const WatchedFiles& watched)
+    {
+        std::vector<ChangedName> changed;
         for (auto at = oldEvents.ChildsBegin(); at != oldEvents.ChildsEnd(); ++at)
         {
             // The new event is matched by id, so a changed name shows as the same id with another
             // name. Events missing from the new document are skipped.
             const XmlNode* const now = newEvents.NodeV(L"event?id=%s?", (*at)->Value(L"id", L"").Str());
             if (now == nullptr || now->Value(L"name", L"") == (*at)->Value(L"name", L"")) continue;
-            // Only for the first changed name are older files counted; each later one gets a
-            // message that its files stay.
-            if (!followed)
-                TellOlderFiles(**at);
+            changed.push_back({**at, *now});
+        }
+        if (changed.empty())
+        {
+            streams.err << "corvane: no event bears another name\n";
+            return;
+        }
+        CountFiles(changed, watched);
+        for (const ChangedName& name : changed)
+        {
+            // The first changed name is the one that was followed; each later one gets a message
+            // that its files stay.
+            if (&name == &changed.front())
+                TellOlderFiles(name);
             else
-                streams.err << "corvane: \"" << NameOf(**at) << "\" is \"" << NameOf(*now)
+                streams.err << "corvane: \"" << NameOf(name.before) << "\" is \"" << NameOf(name.now)
                             << "\" now, but one changed name is followed at a time: its files stay\n";
-            followed = true;
-        }
-        if (!followed) streams.err << "corvane: no event bears another name\n";
-    }
-
-    void TellOlderFiles(const XmlNode& event)
-    {
-        const KTWideString name = event.Value(L"name", L"");
+            TellYears(name);
+        }
+    }
+
+    void TellOlderFiles(const ChangedName& name)
+    {
         std::ptrdiff_t files = 0;
-        // Searches every month of every year from firstYear through the current UTC year, 12
-        // directories a year.
-        for (int year = firstYear; year <= KTDateTime::UTC().Year(); ++year)
-            for (int month = 1; month <= 12; ++month) files += FilesOf(name, year, month);
+        for (const auto& ofYear : name.files) files += ofYear.second;
         if (files > 0)
             streams.err << "corvane: " << files << (files == 1 ? " file keeps" : " files keep") << " the name of \""
-                        << NameOf(event) << "\": only those of this year are followed, from this month back\n";
-    }
-
-    static std::ptrdiff_t FilesOf(const KTWideString& name, int year, int month)
+                        << NameOf(name.before) << "\": only those of this year are followed, from this month back\n";
+    }
+
+    // Where to look for the files that stay; nothing when there are none.
+    void TellYears(const ChangedName& name)
+    {
+        if (name.files.empty()) return;
+        streams.err << "corvane: files of \"" << NameOf(name.before) << "\" by year:";
+        const char* separator = " ";
+        for (const auto& [year, files] : name.files)
+        {
+            streams.err << separator << year << " (" << files << ')';
+            separator = ", ";
+        }
+        streams.err << '\n';
+    }
+
+    // Searches every month of every year from firstYear through the current UTC year, 12 directories
+    // a year, each of them once for all names.
+    static void CountFiles(std::vector<ChangedName>& changed, const WatchedFiles& watched)
+    {
+        const int thisYear = KTDateTime::UTC().Year();
+        std::vector<KTFoundFile> found;
+        for (int year = firstYear; year <= thisYear; ++year)
+            for (int month = 1; month <= 12; ++month)
+            {
+                const KTWideString directory = kt::MonthDirectory(year, month);
+                if (!KTFiles::Get().Search(directory.Str(), found)) continue;  // no directory, no files
+                // The new name of the followed event may be the old name of another one, whose
+                // files these are not.
+                std::erase_if(found, [&directory, &watched](const KTFoundFile& file)
+                              { return IsMoved(directory, file.name, watched); });
+                for (ChangedName& name : changed)
+                {
+                    const std::ptrdiff_t files = FilesOf(name.before.Value(L"name", L""), year, month, found);
+                    if (files > 0) name.files[year] += files;
+                }
+            }
+    }
+
+    // Whether the file got its name by this call.
+    static bool IsMoved(const KTWideString& directory, const KTWideString& name, const WatchedFiles& watched)
+    {
+        KTWideString path = directory;
+        path += name;
+        return std::any_of(watched.renamed.begin(), watched.renamed.end(),
+                           [&path](const WatchedFiles::Renamed& file)
+                           { return file.result == KTFiles::Renaming::done && file.to == path; });
+    }
+
+    // `found` is what the directory of that month holds.
+    static std::ptrdiff_t FilesOf(const KTWideString& name, int year, int month, const std::vector<KTFoundFile>& found)
     {
         KTWideString begin = kt::EventFileTitle(name, year, month);
         // The dot ends the title, so only files of exactly this title match, whatever their
         // extension.
         begin += L'.';
-        std::vector<KTFoundFile> found;
-        (void)KTFiles::Get().Search(kt::MonthDirectory(year, month).Str(), found);  // no directory, no files
         return std::count_if(found.begin(), found.end(),
                              [&begin](const KTFoundFile& file)
                              { return std::wstring_view(file.name.Str()).starts_with(begin.Str()); });
